The small-chip tests leave gaps in how the boards react to the simulated dongle. The Kestrow's reset line is tested by calling the chip directly, not through the dongle's output. Behind the dongle, the Rendle's load current is read while it flows, but not after disable goes high or the PWM stops. For the Orrick, D1, EN, D2B and the PWM are not each shown to stop the motor current. Please cover these cases, and a Kestrow write during reset. Command and output packets should also stop being spelled out byte by byte in individual tests. Existing checks must stay.

The simulated boards are mostly about conditions: a reset line that holds a chip, or an enable, a disable and a PWM that together decide whether current flows. A test that sees only the working state would still pass if the model ignored one of these conditions. I want each condition to change in a test, with the result read back the way a host would read it, as a packet from the dongle.

The Kestrow test starts with the reset held, sends the read word 0x02 and expects 0, then calls `chip.OutputsChanged(0x02)` itself. That covers the chip, but not the route from an outputs frame through `SimDongle` to the chip. It also says nothing about a write that arrives during reset. A model that answers 0 but still stores the data would pass the read of 0x02.

For that second gap I send 0x25 while the reset is held. This word writes 5 into the low nibble of the mask. The reply must be 0, and the existing step table then reads the mask right after the release and expects 0xFF. Under the present lines nothing is written before that read, so 0xFF proves little. With the extra word, a mask stored during reset and kept through the release would read 0xF5, and the table would fail.

The catalogue test already sends an outputs frame, a PWM start, a pin request and a current request to a Rendle behind the dongle. It writes each packet out in full. The outputs frame takes five lines, and each command is a sixteen-element initializer in which the value has to be found among zeros. The Orrick test has a `command` lambda that assembles the same kind of command packet with a shift loop. New cases would mean more copies of both.

So I move packet building into `DongleBench`, which already writes packets and takes replies for these tests. `Command` puts 0x80 and the kind in front and the value into bytes 4 to 7, most significant byte first. `SetOutputs` builds the outputs-only frame with 16, 0x40 and the levels in byte 3. Both go through `Write`, so the checks on the submit status and on completion still run for every packet.

The bytes on the wire stay the same. For `Command(3, 0x8013880A)` the packet is 0x80, 3, 0, 0, 0x80, 0x13, 0x88, 0x0A and then eight zeros, which is what the catalogue test spells out today. For `Command(1, 7)` the 7 lands in byte 7, again as now. For `SetOutputs(0x20)` the frame has 16, 0x40, 0 and 0x20 at the front, exactly as the hand-filled vector does.

Whether a helper also reads the reply needs care. The catalogue test writes four packets first and reads afterwards, and it checks the order of the replies, so its helpers must leave the queue alone. That is why `Command` and `SetOutputs` only write. `Ask` sends a command and returns whatever is ready, and `SwitchOutputs` sends the frame and takes its 16-byte reply. If that reply stayed queued, the next `Ask` would return it in place of its own answer.

An alternative is to call `DongleCommand` and `OutputsChanged` on the chips directly, which needs no packets at all. I prefer the dongle route for the new cases, because forwarding pins and commands is the part that direct calls skip. Commands that the board takes silently also mean more there: an empty result from `Ask` shows that no packet reached the host.

For the Rendle I continue at the end of the catalogue test, after the log assertions, because those expect exactly four records. At that point output 5 is high, the PWM runs and the load current is 0x4321. Levels of 0x60 add output 6, the disable input, so a request for channel 7 must give a status packet with 0. Going back to 0x20 must give 0x4321 again, which shows that the pin holds the current off without latching anything.

Then command 3 goes out with 0x0013880A, the same frequency and duty as before but with bit 31 clear. Bit 31 is the running flag in the chip's description, so the current must be 0 although enable is still high. Keeping the other bits nonzero matters: a model that treated any nonzero PWM value as running would pass with a value of 0 and fails with this one.

The Kestrow gets its own test behind the dongle. Levels of 0x02 release the reset, and after 0x25 the mask reads 0xF5. Levels of 0x22 change a different output while output 1 stays high, so the mask must survive. Levels of 0x20 drop output 1 while output 5 stays high, so the chip must be in reset and answer 0. After the next release the read word returns 0xFF, the reset value. I use 0x20 rather than all outputs low, so that the chip has to look at its own bit and not at whether any output is high.

In the Orrick test, the answers asserted just before the frame check include a flag packet with the fault present. The new part clears that fault and starts the PWM with 0x0405, after which the bridge must drive again. From there a small table lists each control command with the value that satisfies the condition and the value that breaks it: D1 at 0 or 1, EN and D2B at 1 or 0, and the PWM at 0x0405 or 0.

Each row starts with all conditions met, breaks one and expects a current of 0 on channel 8, then restores it and expects 0x2345. Take the EN row: command 2 with 0 must be taken silently and command 10 must answer 0, then command 2 with 1 must bring 0x2345 back. A model that ignored EN would answer 0x2345 at the first reading, and the message would name command 2. Restoring inside the loop keeps the rows independent of each other.

The `command` lambda in that test stays, because it collects the nonempty answers for the comparison as a list, but its body now goes through `Ask`. The expected values come from what the chip headers document and from behaviour that the tests already exercise. One assumption remains: the dongle must pass output changes to a chip installed on port 0 alone, as the Kestrow is here. The dongle's header says that the chips hear of a change, so this probably holds, and the new test pins it down.

@@ -16,6 +16,7 @@
     // The dongle's outputs start low: reset held.
     EXPECT_TRUE(chip.InReset());
     EXPECT_EQ(chip.Transfer(0x02), 0);
+    EXPECT_EQ(chip.Transfer(0x25), 0); // a write does not take: the mask reads 0xFF below
     chip.OutputsChanged(0x02);
     EXPECT_FALSE(chip.InReset());
     struct Step
@@ -99,6 +100,37 @@
         EXPECT_EQ(dongle.SubmitBulk(t), UsbStatus::Success);
         EXPECT_TRUE(done);
     }
+    // A command packet; the value travels most significant byte first.
+    void Command(std::uint8_t kind, std::uint32_t value)
+    {
+        std::vector<std::uint8_t> packet(16, 0);
+        packet[0] = 0x80;
+        packet[1] = kind;
+        for (int i = 0; i < 4; ++i)
+            packet[std::size_t(4 + i)] = std::uint8_t(value >> (24 - 8 * i));
+        Write(std::move(packet));
+    }
+    // An outputs-only frame; its reply is left for Read.
+    void SetOutputs(std::uint8_t levels)
+    {
+        std::vector<std::uint8_t> packet(16, 0);
+        packet[0] = 16;
+        packet[1] = 0x40;
+        packet[3] = levels;
+        Write(std::move(packet));
+    }
+    // A command and its answer; nothing when the board takes it silently.
+    std::vector<std::uint8_t> Ask(std::uint8_t kind, std::uint32_t value)
+    {
+        Command(kind, value);
+        return Read();
+    }
+    // An outputs-only frame with its reply taken.
+    void SwitchOutputs(std::uint8_t levels)
+    {
+        SetOutputs(levels);
+        EXPECT_EQ(Read().size(), 16u);
+    }
     // One reply the dongle has ready, or nothing.
     std::vector<std::uint8_t> Read()
     {
@@ -134,21 +166,16 @@
     dongle.SetChipModel(0, chip);
     dongle.SetChipModel(1, chip);
     DongleBench bench(dongle);
-    auto write = [&](std::vector<std::uint8_t> packet) { bench.Write(std::move(packet)); };
     auto read = [&] { return bench.Read(); };
     // An outputs-only frame with output 5 high, PWM start, the fault pin and the current.
-    std::vector<std::uint8_t> outputs(16, 0);
-    outputs[0] = 16;
-    outputs[1] = 0x40;
-    outputs[3] = 0x20;
-    write(outputs);
+    bench.SetOutputs(0x20);
     EXPECT_EQ(dongle.Outputs(), 0x20);
-    write({0x80, 3, 0, 0, 0x80, 0x13, 0x88, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0});
+    bench.Command(3, 0x8013880A);
     EXPECT_TRUE(chip->Driving());
     chip->SetRegister(1, 0x0001);
-    write({0x80, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    bench.Command(2, 0);
     chip->SetLoadCurrent(0x4321);
-    write({0x80, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0});
+    bench.Command(1, 7);
     EXPECT_EQ(read().size(), 16u);                            // the outputs frame's reply
     EXPECT_EQ(read(), SimDongle::StatusPacket(2, 0x0000));    // fault pin low (OT latched)
     EXPECT_EQ(read(), SimDongle::StatusPacket(1, 0x4321));    // the current while driving
@@ -157,6 +184,38 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1].kind, SimOutRecord::Kind::Command);
     EXPECT_EQ(log[1].commandValue, 0x8013880Au);
+
+    // The current stops while the disable output is high, and with the PWM (bit 31 clear).
+    bench.SwitchOutputs(0x60);
+    EXPECT_EQ(bench.Ask(1, 7), SimDongle::StatusPacket(1, 0));
+    bench.SwitchOutputs(0x20);
+    EXPECT_EQ(bench.Ask(1, 7), SimDongle::StatusPacket(1, 0x4321));
+    EXPECT_TRUE(bench.Ask(3, 0x0013880A).empty());
+    EXPECT_EQ(bench.Ask(1, 7), SimDongle::StatusPacket(1, 0));
+}
+
+TEST(KestrowChip, TheDonglesOutputOneHoldsItInReset)
+{
+    SimProfile profile = SimProfile::Larkspur547();
+    SimDongle dongle(profile);
+    auto chip = std::make_shared<KestrowChip>();
+    dongle.SetChipModel(0, chip);
+    DongleBench bench(dongle);
+    EXPECT_TRUE(chip->InReset());
+    bench.SwitchOutputs(0x02);
+    EXPECT_FALSE(chip->InReset());
+    chip->Transfer(0x25);
+    EXPECT_EQ(chip->Value(KestrowChip::Mask), 0xF5);
+    // Another output going high leaves the chip alone.
+    bench.SwitchOutputs(0x22);
+    EXPECT_FALSE(chip->InReset());
+    EXPECT_EQ(chip->Value(KestrowChip::Mask), 0xF5);
+    // Output 1 low resets it, though output 5 is still high.
+    bench.SwitchOutputs(0x20);
+    EXPECT_TRUE(chip->InReset());
+    EXPECT_EQ(chip->Transfer(0x02), 0);
+    bench.SwitchOutputs(0x02);
+    EXPECT_EQ(chip->Transfer(0x02), 0xFF);
 }
 
 TEST(OrrickChip, ItsBoardTakesTheLineAndPwmCommandsAndAnswersFlagAndCurrent)
@@ -168,13 +227,7 @@
     DongleBench bench(dongle);
     std::vector<std::vector<std::uint8_t>> answers;
     auto command = [&](std::uint8_t kind, std::uint32_t value) {
-        std::vector<std::uint8_t> packet(16, 0);
-        packet[0] = 0x80;
-        packet[1] = kind;
-        for (int i = 0; i < 4; ++i)
-            packet[std::size_t(4 + i)] = std::uint8_t(value >> (24 - 8 * i));
-        bench.Write(packet);
-        if (std::vector<std::uint8_t> answer = bench.Read(); !answer.empty())
+        if (std::vector<std::uint8_t> answer = bench.Ask(kind, value); !answer.empty())
             answers.push_back(answer);
     };
 
@@ -207,6 +260,23 @@
                            SimDongle::StatusPacket(10, 0), SimDongle::StatusPacket(5, 0x0101),
                            SimDongle::StatusPacket(5, 0x0001)}));
 
+    // Each condition stops the current on its own: D1 low, EN and D2B high, the PWM running.
+    chip->SetFault(false);
+    command(6, 0x0405);
+    EXPECT_TRUE(chip->Driving());
+    const struct Condition
+    {
+        std::uint8_t command;
+        std::uint32_t holds;
+        std::uint32_t broken;
+    } conditions[] = {{1, 0, 1}, {2, 1, 0}, {3, 1, 0}, {6, 0x0405, 0}};
+    for (const Condition& c : conditions) {
+        EXPECT_TRUE(bench.Ask(c.command, c.broken).empty()) << "command " << int(c.command);
+        EXPECT_EQ(bench.Ask(10, 8), SimDongle::StatusPacket(10, 0)) << "command " << int(c.command);
+        EXPECT_TRUE(bench.Ask(c.command, c.holds).empty()) << "command " << int(c.command);
+        EXPECT_EQ(bench.Ask(10, 8), SimDongle::StatusPacket(10, 0x2345)) << "command " << int(c.command);
+    }
+
     // No SPI port: whatever is clocked finds MISO low.
     SimSpiFrame frame;
     frame.bitCount = 24;
